Two model-set checks can pass when a model file is missing from the build tree: the comparison of fitter_mesh.bin under two key tables, and the load under another file's key. Missing or empty files there should fail the tests, because otherwise the tests prove nothing about keys.

Both weak checks come from how fileText treats a file it cannot open: it returns an empty string and reports nothing. In the comparison "Another table gives other files", the two fileText results go straight into EXPECT_FALSE with ==. If the build tree has no fitter_mesh.bin, the comparison sets a real file against an empty string. The two differ, so the check passes although no second key table took part. The test on wrong keys has the same gap. KeyedFile takes its bytes from fileText too, so a missing file gives a reader over an empty stream. The binary reads raise an engine error on a short read, so loadNetwork probably fails there for lack of data, and errorOf returns that error just as it returns one caused by the wrong key.

Take fitter_mesh.bin missing from modelsDir(). At present the comparison evaluates a non-empty text == "", which is false, and EXPECT_FALSE is satisfied. With the new lines built_mesh.empty() is true, so its own EXPECT_FALSE fails and shows the folder. For the pair fitter_mesh.bin and fitter-2, the present loop goes on to load from zero bytes. With the new lines it records a failure that names the path and moves on to the next pair. When the files are present, both texts are non-empty, the inequality is tested as before, and each load still runs under the wrong key.

I check for content right where each file is used. Making fileText itself fail would also work, but it is a shared helper, and other tests may rely on its quiet empty result. Loading each file under its own key first would be a stronger control, but it rests on key names and file layouts that I would still have to confirm. In the loop I use ADD_FAILURE with continue instead of an ASSERT, so that one missing file does not hide the result for the other pairs.

The emptiness check has to come before loadNetwork, and reading file.bytes.str() is safe there because it copies the buffer without moving the read position. The mesh comparison stays inside EXPECT_FALSE as a boolean, so a failure still does not print file contents. An empty file counts the same as a missing one, which is right, since neither can show anything about keys.

@@ -89,8 +89,14 @@
         EXPECT_TRUE(bytes == fileText(path("b/" + name)));
     }
     EXPECT_TRUE(fileText(path("a/keys")) == fileText(path("b/keys")));
-    // Another table gives other files.
-    EXPECT_FALSE(fileText(path("a/fitter_mesh.bin")) == fileText(modelsDir() + "/fitter_mesh.bin"));
+    // Another table gives other files. A file that cannot be opened reads as an empty text, which
+    // differs from a written file too, so both texts have to hold something for the comparison to
+    // say anything about the keys.
+    const std::string fresh_mesh = fileText(path("a/fitter_mesh.bin"));
+    const std::string built_mesh = fileText(modelsDir() + "/fitter_mesh.bin");
+    EXPECT_FALSE(fresh_mesh.empty());
+    EXPECT_FALSE(built_mesh.empty()) << "no fitter_mesh.bin in " << modelsDir();
+    EXPECT_FALSE(fresh_mesh == built_mesh);
 
     // A failure names what failed, never a key.
     const auto [error_output, error_status] = runTool(path("no-weights"), path("a"));
@@ -137,6 +143,12 @@
     for (const auto& [file_name, key_name] : wrong) {
         SCOPED_TRACE(file_name);
         KeyedFile file(file_name, key_name);
+        // A missing file leaves the reader without any bytes. The load would then fail for that
+        // reason, whatever the key.
+        if (file.bytes.str().empty()) {
+            ADD_FAILURE() << "no bytes in " << modelsDir() << "/" << file_name;
+            continue;
+        }
         // The reader is built outside the lambda, so only an error raised while loading the
         // network is captured.
         const vultex_test::EngineError error = vultex_test::errorOf([&] { qel::cnn::loadNetwork(file.stream, {}); });
